The screenshot tour can count a picture as good although it does not show what it is taken for. The findings picture passes when no finding was followed. The live marks picture passes when the typed line has no mark, and the hover help picture when there is no help or its keyword is scrolled out of sight. A sample without a final line break also gets the first extra key glued to its last line. Each of these pictures should show its subject, or the tour should report the failure, because nobody notices a wrong picture otherwise.

Shoot returns the result of shot.save(path) and nothing else. That answers whether a PNG reached the disk, not whether the PNG shows anything useful. Several steps of the tour prepare a subject first, such as a followed finding, a marked line or a tooltip, and then call Shoot whether or not the preparation worked. When it did not work, the tour prints "wrote" and ok keeps its value.

The findings step is the simplest case. clickFirstFinding walks the output rows and navigates from the first one whose second cell starts with "Line", but it returns nothing. If no such row exists, the loop runs out silently and check-findings.png is taken anyway. This file is written with faults on purpose, so the absence of a finding means that the step has failed.

The live marks step has a subtler fault. It goes through all marks and keeps the one with the highest line, on the assumption that this is the mark of the line just typed. Suppose the sample has 200 lines and ends with a line break. The three extra lines are then 200, 201 and 202 counted from zero, and the typed Min_Slave_Interval line is 203. If the check has not marked line 203 after the 1500 ms, but line 202 still carries a mark from the check before, the present loop picks line 202 and shows its message. With no marks at all, typed stays null and the picture has no tooltip. Both outcomes count as success.

The hover step has a positioning problem. Just before it, the caret is moved to the end of the text and ensureCursorVisible scrolls there. The step then asks cursorRect for block number 2, which is near the top. In a text much taller than the pane that block is above the viewport, so the rectangle is not a visible place. The tooltip is probably empty or belongs to another line, and the picture shows the end of the file instead of the keyword.

The last fault lies in how the two derived files are made. Both write sampleFile.readAll() and then the extra lines directly after it. If the sample ends with "Max_Module = 4" and no line break, the vendor file ends with "Max_Module = 4ACME_Test_Mode = 1". The last database entry, which the User Key step makes the current one, is then not the vendor's own key. In the faulty file the same gluing swallows the line Max_Diag_Data_Len = 300.

For the reporting I give Shoot a third parameter, shown, which defaults to true. The calls that have no condition of their own stay as they are. When shown is false, the picture is still written, because a look at it is the quickest way to see what went wrong. A FAILED line names the file, and Shoot returns false. The alternative is to skip the picture, but that would leave an older PNG in the output folder looking like a fresh one.

clickFirstFinding now returns true after navigating and false when the rows run out. Only the faulty file's step uses the result. The earlier check of the plain sample ignores it on purpose, since a clean sample rightly has no finding to follow, and failing there would turn a good sample into an error.

For the typed line I take the caret's block number right after the text is inserted. The inserted text ends with a line break, so the typed line is the block before the caret: 204 minus 1 gives 203 in the example. MarkOnLine returns the first mark on exactly that line and leaves out findings about the whole file, whose Line() is 0 by definition. With a mark only on line 202 it returns null, marked stays false, and live-marks.png is reported as a failure.

A stricter test must not punish a slow machine. The check runs on a worker after a pause, so a fixed 1500 ms is a guess. I keep that wait and then let QTest::qWaitFor go on for up to five seconds until the mark is there. When the mark is already present, this extra wait returns at once. MarkOnLine is called again afterwards and its pointer is used before any further event processing, because the marks can be replaced while events run. The cursor is copied out of the mark before the help is requested.

Both tooltip steps need the same sequence: ask once, give the parse time, ask again and show the answer. TooltipAt returns only the marked messages while the help is still being made, so a single call can come back empty. At present only the live marks step asks twice. ShowHelpAt does it for both and returns whether there was any text, which becomes the shown argument.

For the hover step I put the caret on the keyword and call ensureCursorVisible before reading cursorRect, so the point lies inside the viewport. Since an empty tooltip now counts as a failure, block 2 alone is too brittle a choice, because a sample may have a comment or a blank line there. The search therefore starts at block 2 and takes the first line that begins with a letter and contains '='. Where block 2 is such a line, the keyword is the same as today. The search always ends, because the faulty file has ACME_Test_Mode = 1 appended on a line of its own. One visible side effect is that the picture now has its caret on the keyword's line.

The derived files go through WriteSampleWith, which adds a '\n' only when the sample is not empty and does not already end with one. A sample with CRLF endings also ends with '\n', so its bytes are copied without an extra break. For the sample ending in "Max_Module = 4", the vendor file now ends with that line followed by ACME_Test_Mode = 1 on its own line. The function opens the sample itself, so the shared sampleFile and the close() before its second use are no longer needed. A failed open or a short write prints a FAILED line and clears ok.

I considered comparing the tooltip with the mark's Text to be stricter still. TooltipAt may combine several messages with help and may format them, so such a comparison would probably break for reasons unrelated to the picture. Requiring a mark on the right line and a tooltip that is not empty is enough, because the point is taken from the start of that mark's range.

A run should pin down three things. A sample without a final line break should give a User Key dialog for ACME_Test_Mode. A sample much longer than the text pane should give a hover picture with its keyword in sight. With the "LiveCheck" setting at 0, the typed line gets no mark, so live-marks.png should still be written but be followed by a FAILED line. A sample that ends with a line break produces the same derived files as before.

@@ -70,7 +70,9 @@
                                  "Slot(1) = \"Slot 1\" 2 2-3\n"
                                  "EndSlotDefinition\n";
 
-bool Shoot(QWidget* widget, const QString& path) {
+// Writes the widget as it stands on the screen. A picture that lacks what it is taken for
+// (`shown` false) is written too, to be looked at, but counts as failed.
+bool Shoot(QWidget* widget, const QString& path, bool shown = true) {
     QApplication::processEvents();
     QTest::qWait(300);
     QPixmap shot = widget->screen()->grabWindow(
@@ -78,7 +80,46 @@
         widget->frameGeometry().width(), widget->frameGeometry().height());
     bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (!shown)
+        std::printf("FAILED %s lacks what it is taken for\n", qPrintable(path));
+    return ok && shown;
+}
+
+// Writes the sample's text to `path` with `lines` after it, which begin on a line of their
+// own even where the sample ends without a line break.
+bool WriteSampleWith(const QString& sample, const QString& path, const QByteArray& lines) {
+    QFile from(sample);
+    QFile to(path);
+    bool ok = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly);
+    if (ok) {
+        QByteArray text = from.readAll();
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += lines;
+        ok = to.write(text) == text.size() && to.flush();
+    }
+    if (!ok)
+        std::printf("FAILED to write %s\n", qPrintable(path));
     return ok;
+}
+
+// The first mark on a 0-based line of the text, or none; valid until the next check.
+const kvf::views::FindingMarks::Mark* MarkOnLine(const kvf::CKVFTextView& view, int line) {
+    for (const auto& mark : view.Marks().Marks())
+        if (!mark.WholeFile && mark.Line() == line)
+            return &mark;
+    return nullptr;
+}
+
+// Shows the tooltip of a point of the viewport, `below` pixels under it; false when the
+// point has none.
+bool ShowHelpAt(kvf::CKVFTextView& view, QPoint point, int below) {
+    view.TooltipAt(point); // the help comes with the parse of the text
+    QTest::qWait(500);
+    const QString tip = view.TooltipAt(point);
+    QToolTip::showText(view.viewport()->mapToGlobal(point + QPoint(0, below)), tip,
+                       view.viewport());
+    return !tip.isEmpty();
 }
 
 // Grabs the next modal dialog of `type` once it is up, then closes it.
@@ -132,9 +173,10 @@
         for (int row = 0; row < output->RowCount(); ++row) {
             if (output->CellText(row, 1).startsWith("Line")) {
                 output->NavigateFromRow(row);
-                return;
+                return true;
             }
         }
+        return false; // no row names a line
     };
     QTest::keyClick(frame.ActiveChild()->TextView(), Qt::Key_F7);
     QTest::qWait(300);
@@ -168,16 +210,11 @@
     ok = ok && templateOk;
 
     // User Key... for a vendor's own key of a file, with one key registered before.
-    QFile vendorFile(work.filePath("ACME1234.kvf"));
-    QFile sampleFile(sample);
-    if (sampleFile.open(QIODevice::ReadOnly) && vendorFile.open(QIODevice::WriteOnly)) {
-        vendorFile.write(sampleFile.readAll());
-        vendorFile.write("ACME_Test_Mode = 1\n");
-        vendorFile.close();
-    }
+    const QString vendorPath = work.filePath("ACME1234.kvf");
+    ok = WriteSampleWith(sample, vendorPath, "ACME_Test_Mode = 1\n") && ok;
     app.Store().SetString("UserKeys", "ACME_LED_MODE", "1;1;0-3");
     app.Store().SetString("UserKeys", "Summary", "ACME_LED_MODE,");
-    QList<kvf::CChildFrame*> vendor = frame.OpenPaths({vendorFile.fileName()}, false);
+    QList<kvf::CChildFrame*> vendor = frame.OpenPaths({vendorPath}, false);
     bool userKeyOk = false;
     if (!vendor.isEmpty()) {
         vendor.first()->Focus().CurrentEntry = vendor.first()->Doc().Engine().Database.Last();
@@ -216,21 +253,18 @@
 
     // A file with faults: Check KVF lists them with their levels, and a click on the first
     // one moves the text to its line.
-    QFile faultyFile(work.filePath("FAULT123.kvf"));
-    sampleFile.close();
-    if (sampleFile.open(QIODevice::ReadOnly) && faultyFile.open(QIODevice::WriteOnly)) {
-        faultyFile.write(sampleFile.readAll());
-        faultyFile.write("Max_Diag_Data_Len = 300\nACME_Test_Mode = 1\n9.6_supp = yes\n");
-        faultyFile.close();
-    }
-    QList<kvf::CChildFrame*> faulty = frame.OpenPaths({faultyFile.fileName()}, false);
+    const QString faultyPath = work.filePath("FAULT123.kvf");
+    ok = WriteSampleWith(sample, faultyPath,
+                         "Max_Diag_Data_Len = 300\nACME_Test_Mode = 1\n9.6_supp = yes\n") &&
+         ok;
+    QList<kvf::CChildFrame*> faulty = frame.OpenPaths({faultyPath}, false);
     if (!faulty.isEmpty()) {
         faulty.first()->showMaximized();
         QTest::qWait(500); // the maximised window lays its panes out
         frame.Command("cmd_extras_check")->trigger();
         QTest::qWait(300);
-        clickFirstFinding();
-        ok = Shoot(&frame, out.filePath("check-findings.png")) && ok;
+        const bool followed = clickFirstFinding();
+        ok = Shoot(&frame, out.filePath("check-findings.png"), followed) && ok;
     } else {
         ok = false;
     }
@@ -242,31 +276,33 @@
         view->moveCursor(QTextCursor::End);
         view->insertPlainText("Min_Slave_Interval = 70000\n");
         view->ensureCursorVisible();
+        // The typed text ends with a line break: its line is the one before the caret's.
+        const int typedLine = view->textCursor().blockNumber() - 1;
         QTest::qWait(1500); // the pause, the check on its worker, the marks
+        // A slow machine gets longer for them.
+        (void)QTest::qWaitFor([&] { return MarkOnLine(*view, typedLine) != nullptr; }, 5000);
         // The mark of the line typed last, its message just below the line.
-        const kvf::views::FindingMarks::Mark* typed = nullptr;
-        for (const auto& mark : view->Marks().Marks())
-            if (typed == nullptr || mark.Line() > typed->Line())
-                typed = &mark;
-        if (typed != nullptr) {
+        bool marked = false;
+        if (const auto* typed = MarkOnLine(*view, typedLine)) {
             QTextCursor at = typed->Range;
             at.setPosition(at.selectionStart());
             const QRect line = view->cursorRect(at);
-            const QPoint point = line.center() + QPoint(8, 0);
-            view->TooltipAt(point); // the help of a value comes with the parse of the text
-            QTest::qWait(500);
-            QToolTip::showText(view->viewport()->mapToGlobal(point + QPoint(0, line.height())),
-                               view->TooltipAt(point), view->viewport());
+            marked = ShowHelpAt(*view, line.center() + QPoint(8, 0), line.height());
         }
-        ok = Shoot(&frame, out.filePath("live-marks.png")) && ok;
+        ok = Shoot(&frame, out.filePath("live-marks.png"), marked) && ok;
         QToolTip::hideText();
 
-        // The help of a keyword under the mouse: the one of line 2's keyword.
-        QTextCursor keyword(view->document()->findBlockByNumber(2));
-        const QPoint over = view->cursorRect(keyword).center() + QPoint(20, 0);
-        QToolTip::showText(view->viewport()->mapToGlobal(over + QPoint(0, 12)),
-                           view->TooltipAt(over), view->viewport());
-        ok = Shoot(&frame, out.filePath("hover-help.png")) && ok;
+        // The help of a keyword under the mouse: the first "Key = value" line from block 2
+        // on (the lines added to the file are such lines, so there is one). The text stands
+        // at its end now, so the line is scrolled into view first.
+        QTextBlock keyword = view->document()->findBlockByNumber(2);
+        while (keyword.isValid() &&
+               !(keyword.text().contains('=') && keyword.text().at(0).isLetter()))
+            keyword = keyword.next();
+        view->setTextCursor(QTextCursor(keyword));
+        view->ensureCursorVisible();
+        const bool helped = ShowHelpAt(*view, view->cursorRect().center() + QPoint(20, 0), 12);
+        ok = Shoot(&frame, out.filePath("hover-help.png"), helped) && ok;
         QToolTip::hideText();
 
         // The quick fixes of the marked unknown key, as Ctrl+. shows them below the caret.
